ContrastRatio and ReadableTextColor judge a colour at a finer precision than ColorToHSL and ColorToTColor, which work from whole bytes per channel. A QColor with channels between two byte values can therefore get black as its text colour, while the same colour, once packed and unpacked, gets white. Contrast should be judged on the byte colour that the packed integer describes, so that a background and its stored form always get the same ratio and the same text colour. Results of ColorToHSL and ColorToTColor must stay as they are, and a tie still goes to black.

Four functions here take a QColor, and they do not agree on what the colour is. ColorToHSL divides red(), green() and blue() by 255.0, and ColorToTColor packs those same three integers. relativeLuminance, which stands behind ContrastRatio and ReadableTextColor, reads redF(), greenF() and blueF() instead. All of them call toRgb() first, so the difference lies only in the precision of the channels.

That difference matters because a QColor in RGB form holds 16 bits per channel. red() returns the high eight bits, while redF() returns the full value as a fraction. For a colour built from three bytes, both describe the same channel. For a colour built from fractions, or converted from another colour model, the low bits can hold something that red() does not return, and then contrast is computed for a slightly different colour than the one that gets packed.

The effect is small in the ratio, but ReadableTextColor turns the ratio into a choice between black and white, so a small difference can flip the result. The two ratios are equal at a luminance of about 0.1791, which for a grey is a channel value of about 0.4603. That lies between the bytes 117 and 118, so a grey with finer channels can sit on one side of the point while its byte form sits on the other.

Take QColor::fromRgbF(0.4605, 0.4605, 0.4605). Each channel is stored as 30179, or 0x75E3, and red() returns 117. Today relativeLuminance sees about 0.4605 and gives roughly 0.1793. The ratio against black is then about 4.586 and against white about 4.579, so ReadableTextColor returns black.

Now pass the same colour through ColorToTColor and TColorToColor. The packed number is 7697781, which unpacks to QColor(117, 117, 117). Its luminance is about 0.1779, the ratio against black is about 4.558 and against white about 4.608, so ReadableTextColor returns white. ColorToHSL already treats the two colours as one and gives a lightness of 117 / 255 for both. With luminance computed from bytes, both forms give white.

The byte form is the right one to settle on. The packed integer has room for eight bits per channel, and the settings store colours in that form, so the byte colour is the one that survives a save and a load. Going the other way, by giving ColorToHSL the finer channels, would change hue, saturation and lightness for existing callers and still leave the packed number coarser than the rest.

The smallest remedy would be to swap redF() for red() / 255.0 inside relativeLuminance. That fixes the example, but it leaves the choice of precision written out separately in three functions, which is how they came to differ. I prefer one helper, bytesOf, that converts to RGB and returns a small RgbBytes struct. ColorToHSL, ColorToTColor, ContrastRatio and ReadableTextColor all go through it, and relativeLuminance takes RgbBytes, so it can no longer read a QColor at another precision.

bytesOf keeps using red(), green() and blue() rather than rounding the 16-bit value to the nearest byte. Rounding might look more exact, but it would make ColorToTColor return a different number for some colours, and that number is a stored format. Alpha is not read by bytesOf, which matches the present behaviour: neither the packing nor the luminance looks at it today.

With the luminance code working on bytes, it belongs beside the other helpers, so I put linearLight, relativeLuminance and a new contrastOf into the first anonymous namespace, and the second one is no longer needed. contrastOf holds the ratio formula with its 0.05 terms. ContrastRatio becomes a single call to it with the bytes of both colours, so the order of the arguments still does not matter.

ReadableTextColor can then read the background once and compare it with the bytes of black and white directly. It keeps the >= comparison, so a tie still goes to black, and it still returns Qt::black or Qt::white as a QColor. shared/FieldMarking.cpp uses that result as the text colour of a marked field, and it needs no change because the signature stays the same.

For colours that already consist of whole bytes, the outcome should hold. Black has luminance 0 and white has luminance 1, so their ratio is still 1.05 / 0.05, which is 21. Pure red has luminance 0.2126, which gives about 5.25 against black and about 4.0 against white, so it still gets black text. Where redF() returns a float, as in Qt 6, dividing the byte by 255.0 in double can shift the last digits of a ratio. That is far too little to matter for a 4.5 threshold check in practice.

In ColorToHSL I keep the arithmetic in double and only change where r, g and b come from. fraction(bytes.red) is the same division of the same integer by 255.0, so max, min and lightness come out bit for bit as before. Doing the comparisons on integers would also work, but it would touch more of the function without any gain for this problem. ColorToTColor likewise keeps its factors 256 and 65536 on the same three integers.

A test should pin the agreement rather than the helper. For the 0.4605 grey, ReadableTextColor of the colour and of TColorToColor(ColorToTColor(color)) should both be white, and ContrastRatio against black should be equal for both forms. QColor(117, 117, 117) and QColor(118, 118, 118) are useful neighbours, because the first gets white and the second gets black. The existing check that black on white gives 21.0 covers the ends of the scale.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between QColor, hue/saturation/lightness and a packed integer, and picks a text
- * colour by contrast. The functions share no state. Conversions back from HSL go through one
- * piecewise curve, evaluated at three hue offsets.
+ * colour by contrast. The functions share no state. Whatever takes a QColor first reads it as three
+ * RGB bytes, the precision of the packed integer, so HSL, packing and contrast describe the same
+ * colour. Conversions back from HSL go through one piecewise curve, evaluated at three hue offsets.
  */
 #include "shared/ColorMath.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace {
+
+// The channels of a colour as bytes, 0..255 each: the precision of the packed integer.
+struct RgbBytes {
+    int red;
+    int green;
+    int blue;
+};
+
+// Takes a QColor apart for the functions below. A QColor can hold 16 bits a channel; red(), green()
+// and blue() return the high eight. Alpha is dropped.
+RgbBytes bytesOf(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return { rgb.red(), rgb.green(), rgb.blue() };
+}
+
+double fraction(int byte)
+{
+    return byte / 255.0;
+}
 
 // The clamp catches values that arithmetic pushes just outside 0..1. 0.5 gives 127.5 and so 128.
 int channelByte(double value)
@@ -34,14 +55,34 @@
     return p;
 }
 
+double linearLight(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const RgbBytes &bytes)
+{
+    return 0.2126 * linearLight(fraction(bytes.red)) + 0.7152 * linearLight(fraction(bytes.green))
+        + 0.0722 * linearLight(fraction(bytes.blue));
+}
+
+double contrastOf(const RgbBytes &first, const RgbBytes &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    // The 0.05 terms keep the divisor above zero for black.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 void ColorToHSL(const QColor &color, double &hue, double &saturation, double &lightness)
 {
-    const QColor rgb = color.toRgb();
-    const double r = rgb.red() / 255.0;
-    const double g = rgb.green() / 255.0;
-    const double b = rgb.blue() / 255.0;
+    const RgbBytes bytes = bytesOf(color);
+    const double r = fraction(bytes.red);
+    const double g = fraction(bytes.green);
+    const double b = fraction(bytes.blue);
     const double max = std::max({ r, g, b });
     const double min = std::min({ r, g, b });
     lightness = (max + min) / 2;
@@ -84,8 +125,8 @@
 int ColorToTColor(const QColor &color)
 {
     // Alpha is dropped, so a round trip returns an opaque colour.
-    const QColor rgb = color.toRgb();
-    return rgb.red() + rgb.green() * 256 + rgb.blue() * 65536;
+    const RgbBytes bytes = bytesOf(color);
+    return bytes.red + bytes.green * 256 + bytes.blue * 65536;
 }
 
 QColor TColorToColor(int value)
@@ -93,30 +134,16 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-namespace {
-
-double relativeLuminance(const QColor &color)
-{
-    const auto linear
-        = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
-}
-
-} // namespace
-
 double ContrastRatio(const QColor &first, const QColor &second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    // The 0.05 terms keep the divisor above zero for black.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastOf(bytesOf(first), bytesOf(second));
 }
 
 QColor ReadableTextColor(const QColor &background)
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
+    const RgbBytes bytes = bytesOf(background);
+    const double withBlack = contrastOf(bytes, { 0, 0, 0 });
+    const double withWhite = contrastOf(bytes, { 255, 255, 255 });
     // A tie goes to black.
-    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
